The title-card array tests look at a handful of texels only: two pixels in the one-picture test and one blue byte per layer in the three-picture test. A picture that is flipped or garbled inside a layer could pass. The pictures are all RGBA, and no test loads a second array from the same streams, although the show description stores arrays back to back. Please compare every texel of every layer there, cover grey, grey-alpha and RGB pictures, load consecutive arrays, and check that a fault in a later array is reported under its own number.

The three-picture test reads back the whole array but then looks at byte 2 of the first pixel of each layer. In the pictures used there, byte 2 is the blue channel, and blue holds the seed, which is the same for every pixel of a picture. So the check proves that layer 0 came from the first file and layer 2 from the third, and says nothing about where the pixels ended up inside each layer.

A concrete case shows the gap. Take the 4x4 picture with seed 1 and suppose its rows arrive upside down. The first pixel is then (0, 3, 1, 254) instead of (0, 0, 1, 254). The present loop compares blue with `layer + 1`, finds 1 in both cases and passes. A full comparison stops at layer 0, pixel (0, 0), byte 1, with 3 instead of 0. The one-picture test does catch a vertical flip, but it looks at only two pixels of its 8x4 picture.

The second gap is the input format. `pngFile` passes a fixed channel count of 4 and a stride of `width * 4`, so a grey or RGB file cannot even be written by these helpers. The loader's contract is that it decodes PNG pictures into 8-bit RGBA, and that conversion only does real work when the file has fewer channels. A loader that uploaded the decoder's native channel layout as if it were RGBA would go unnoticed with the present pictures.

The third gap is sequence. `ArrayStreams` puts exactly one array into its `TestShow`, and `loadShortened` starts at the beginning of the streams whatever index it is given. The show loader reads arrays one after another from the same pair of cursors, so the second array is an ordinary case. The three-picture test does check that the cursors stop in the right place, but nothing then loads from that place.

I start with the data. A small `Picture` struct keeps width, height, channel count and the raw bytes together, and `pngFile` takes it whole. That way the bytes a test encodes are still at hand when the texture is read back. The alternative is to decode the PNG again in the test and compare with that, but it would need a second decoder, probably the same one the player uses, and the two could then share a mistake.

`makePicture` keeps the existing pattern (x, y, seed, 255 - seed) for RGBA, and RGB takes the first three of those values. With one or two channels there is no room for two coordinates, so the grey value is `seed + y * width + x`, followed by 255 - seed when there is alpha. This identifies a pixel as long as the picture has at most 256 of them, which the comment states. `pictureFile` stays as a short form, because the tests of fatal stops only need a file and never compare its content.

`rgbaTexels` states the expected expansion: grey is repeated into red, green and blue, and a missing alpha becomes 255. Because that helper could itself be wrong, the mixed-format test also checks the last pixel of each layer against literal values. For the 5x3 grey picture with seed 10, pixel (4, 2) is 10 + 2 * 5 + 4 = 24, so the texel must be (24, 24, 24, 255). For the grey-alpha picture with seed 20 it is (34, 34, 34, 235).

A size of 5x3 is deliberate. Width and height differ, so swapped dimensions show up, and neither is a power of two. Putting all four channel counts into one array also shows that the size comparison between layers concerns width and height and not the file format. As RGBA, a row is 20 bytes, a multiple of 4, so the default pack alignment of `glGetTexImage` adds no padding to the read-back.

The comparison belongs in the fixture, beside `arrayLevelParameter`, and works on the array bound on the active unit just as that query does. It first asserts width, height and depth, because indexing the read-back with wrong dimensions would run outside the vector. Then it reports the first wrong byte of each layer with its pixel and channel. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would be a list of byte values from which one has to work out the position by hand.

In the one-picture test I keep the literal pixel checks and add the full comparison after them. The literals document the row order independently of the helpers. In the three-picture test the full comparison replaces the blue-byte loop, since it includes the same byte of the same pixel along with the other 63 bytes of each layer. The depth query stays where it is.

For consecutive arrays, `ArrayStreams` keeps its `TestShow` and gains `append`, which adds an array and writes both streams afresh. I prefer that to a second constructor taking nested vectors, because the tests pass braced lists, and overloads on different nesting depths are easy to make ambiguous. Rewriting the streams replaces their storage, so the arrays have to be appended before any cursor is taken; the comment says so.

The test of consecutive arrays uses two 4x4 layers followed by three 5x3 layers. After the first load the size table must have 16 bytes left: one layer count and three sizes of 4 bytes each. After the second load both cursors must be at their ends. The textures must differ, and each is bound in turn and compared with its own pictures, which also shows that the second upload did not disturb the first array.

For the fatal stops, `loadShortened` gets a trailing parameter, `before`, that defaults to 0, so the calls with four arguments do what they do now. With 1 it loads array 0 first and then array 1. In the size mismatch case array 0 is 5x4, array 1 starts with 5x3, and its second layer is 5x4 again. The message must be that the picture is 5x4 but the array's pictures are 5x3. A loader that still compared with array 0's size would instead object to layer 0.

The other two stops take one byte off the picture stream, which must be reported for array 1, layer 1, and a whole 4-byte entry off the size table, which must be reported for array 1 without a layer. I keep the byte count in the first of these as a pattern, since it depends on the encoder. I leave an array with zero layers out, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Encodes tightly packed RGBA rows as a PNG in memory. The last argument of the writer is the row
-// stride, so rgba must hold width * 4 bytes for each of the height rows.
-std::vector<uint8_t> pngFile(int width, int height, const std::vector<uint8_t>& rgba) {
+// A picture before it is encoded: tightly packed rows, row 0 first, with 1 (grey), 2 (grey and
+// alpha), 3 (RGB) or 4 (RGBA) bytes per pixel.
+struct Picture {
+  int width, height, channels;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes a picture as a PNG in memory. The last argument of the writer is the row stride, so
+// picture.bytes must hold width * channels bytes for each of the height rows.
+std::vector<uint8_t> pngFile(const Picture& picture) {
   std::vector<uint8_t> file;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -30,22 +38,53 @@
         // delivers it in.
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &file, width, height, 4, rgba.data(), width * 4);
+      &file, picture.width, picture.height, picture.channels, picture.bytes.data(),
+      picture.width * picture.channels);
   return file;
 }
 
-// A width x height RGBA picture whose pixel (x, y), row 0 first, is (x, y, seed, 255 - seed).
-std::vector<uint8_t> pictureFile(int width, int height, uint8_t seed) {
-  std::vector<uint8_t> pixels;
+// The files of the pictures in the same order, as the layers of one array.
+std::vector<std::vector<uint8_t>> pngFiles(const std::vector<Picture>& pictures) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const Picture& picture : pictures) files.push_back(pngFile(picture));
+  return files;
+}
+
+// A width x height picture. With 3 or 4 channels, pixel (x, y), row 0 first, holds the first of
+// (x, y, seed, 255 - seed). With 1 or 2 it holds the first of (seed + y * width + x, 255 - seed).
+Picture makePicture(int width, int height, uint8_t seed, int channels = 4) {
+  Picture picture{width, height, channels, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Coordinates are stored in single bytes, so they identify a pixel only while width and
-      // height stay at 256 or below.
-      uint8_t p[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed,
-                      static_cast<uint8_t>(255 - seed)};
-      pixels.insert(pixels.end(), p, p + 4);
+      // Positions are stored in single bytes, so they identify a pixel only while width and height
+      // stay at 256 or below, and in a grey picture only while it has at most 256 pixels.
+      uint8_t colour[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed,
+                           static_cast<uint8_t>(255 - seed)};
+      uint8_t grey[2] = {static_cast<uint8_t>(seed + y * width + x), static_cast<uint8_t>(255 - seed)};
+      const uint8_t* pixel = channels < 3 ? grey : colour;
+      picture.bytes.insert(picture.bytes.end(), pixel, pixel + channels);
     }
-  return pngFile(width, height, pixels);
+  return picture;
+}
+
+// The file of an RGBA picture, for tests that do not compare its texels.
+std::vector<uint8_t> pictureFile(int width, int height, uint8_t seed) {
+  return pngFile(makePicture(width, height, seed));
+}
+
+// The texels a picture must turn into: grey is repeated in red, green and blue, and a picture
+// without alpha is opaque.
+std::vector<uint8_t> rgbaTexels(const Picture& picture) {
+  const int channels = picture.channels;
+  const bool grey = channels < 3, alpha = channels % 2 == 0;
+  std::vector<uint8_t> texels;
+  for (size_t at = 0; at < picture.bytes.size(); at += static_cast<size_t>(channels)) {
+    const uint8_t* pixel = &picture.bytes[at];
+    uint8_t p[4] = {pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2],
+                    static_cast<uint8_t>(alpha ? pixel[channels - 1] : 255)};
+    texels.insert(texels.end(), p, p + 4);
+  }
+  return texels;
 }
 
 // A width x 1 picture whose first `lit` columns are white and the rest black.
@@ -56,7 +95,7 @@
     uint8_t p[4] = {v, v, v, 255};
     pixels.insert(pixels.end(), p, p + 4);
   }
-  return pngFile(width, 1, pixels);
+  return pngFile({width, 1, 4, pixels});
 }
 
 // Layer 0 of the array on unit 0, drawn over the viewport with the screen position as the
@@ -90,14 +129,17 @@
   return program;
 }
 
-// The size table and picture stream of one array, with cursors over exact-length copies.
+// The size table and picture stream of one or more arrays, with cursors over exact-length copies.
 struct ArrayStreams {
+  TestShow show;
   std::vector<uint8_t> sizes, png;
-  explicit ArrayStreams(const std::vector<std::vector<uint8_t>>& layers) {
-    TestShow show;
-    // The show gets a single image array, made of all the given layers, so both streams begin at
-    // that array's data.
-    show.images = {layers};
+  // The first image array of the show is made of all the given layers, so both streams begin at
+  // that array's data.
+  explicit ArrayStreams(const std::vector<std::vector<uint8_t>>& layers) { append(layers); }
+  // Puts one more array behind those already there. Both streams are written afresh, so every
+  // array must be added before a cursor is taken.
+  void append(const std::vector<std::vector<uint8_t>>& layers) {
+    show.images.push_back(layers);
     sizes = littleEndianBytes(show.imageSizes());
     png = show.png();
   }
@@ -107,13 +149,19 @@
   StreamCursor pngCursor() const { return {png.data(), png.data() + png.size()}; }
 };
 
-// Loads array `index` from the streams with the given number of bytes cut off each end.
-void loadShortened(const ArrayStreams& streams, uint32_t index, long sizeCut, long pngCut) {
+// Loads array `index` from the streams with the given number of bytes cut off each end. The first
+// `before` arrays of the streams are loaded ahead of it, numbered from 0.
+void loadShortened(const ArrayStreams& streams, uint32_t index, long sizeCut, long pngCut,
+                   uint32_t before = 0) {
   // The index does not move the cursors. It only tells the loader which array it is reading, and
   // the tests look for it in the error message.
   StreamCursor sizes = streams.sizeCursor(), png = streams.pngCursor();
   sizes.end -= sizeCut;
   png.end -= pngCut;
+  for (uint32_t i = 0; i < before; ++i) {
+    ImageArray earlier;
+    loadImageArray(&earlier, i, sizes, png);
+  }
   ImageArray array;
   loadImageArray(&array, index, sizes, png);
 }
@@ -135,6 +183,35 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, name, &value);
     return value;
   }
+  // Level 0 of the array bound on the active unit as RGBA bytes, layer after layer.
+  std::vector<uint8_t> readTexels() {
+    std::vector<uint8_t> texels(4 * static_cast<size_t>(arrayLevelParameter(GL_TEXTURE_WIDTH)) *
+                                static_cast<size_t>(arrayLevelParameter(GL_TEXTURE_HEIGHT)) *
+                                static_cast<size_t>(arrayLevelParameter(GL_TEXTURE_DEPTH)));
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // Compares every texel of the array bound on the active unit with the pictures it was made from,
+  // one per layer, and reports the first wrong byte of each layer.
+  void expectLayers(const std::vector<Picture>& pictures) {
+    // The dimensions come first, because the read-back is indexed with them.
+    ASSERT_EQ(arrayLevelParameter(GL_TEXTURE_WIDTH), pictures[0].width);
+    ASSERT_EQ(arrayLevelParameter(GL_TEXTURE_HEIGHT), pictures[0].height);
+    ASSERT_EQ(arrayLevelParameter(GL_TEXTURE_DEPTH), static_cast<GLint>(pictures.size()));
+    const size_t width = static_cast<size_t>(pictures[0].width);
+    const size_t layerBytes = width * static_cast<size_t>(pictures[0].height) * 4;
+    const std::vector<uint8_t> texels = readTexels();
+    for (size_t layer = 0; layer < pictures.size(); ++layer) {
+      const std::vector<uint8_t> expected = rgbaTexels(pictures[layer]);
+      ASSERT_EQ(expected.size(), layerBytes);
+      const auto [wanted, got] =
+          std::mismatch(expected.begin(), expected.end(), texels.data() + layer * layerBytes);
+      if (wanted == expected.end()) continue;
+      const size_t at = static_cast<size_t>(wanted - expected.begin());
+      ADD_FAILURE() << "layer " << layer << ", pixel (" << at / 4 % width << ", " << at / 4 / width
+                    << "), byte " << at % 4 << ": " << int(*got) << " instead of " << int(*wanted);
+    }
+  }
   GLint arrayParameter(GLenum name) {
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, name, &value);
@@ -145,7 +222,8 @@
 }  // namespace
 
 TEST_F(ImageTextures, OnePictureBecomesAOneLayerOneLevelArrayWithTheFilesRowOrder) {
-  ArrayStreams streams({pictureFile(8, 4, 7)});
+  const std::vector<Picture> pictures = {makePicture(8, 4, 7)};
+  ArrayStreams streams(pngFiles(pictures));
   StreamCursor sizes = streams.sizeCursor(), png = streams.pngCursor();
   ImageArray array;
   loadImageArray(&array, 0, sizes, png);
@@ -189,6 +267,8 @@
   EXPECT_EQ(lastRowFirstPixel[1], 3);
   EXPECT_EQ(lastRowFirstPixel[2], 7);
   EXPECT_EQ(lastRowFirstPixel[3], 248);
+  // The pixels above pin the row order with literal values; this covers all the others.
+  expectLayers(pictures);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteTextures(1, &array.texture);
 }
@@ -219,7 +299,8 @@
 }
 
 TEST_F(ImageTextures, EachPictureIsItsOwnLayerAndTheCursorsAdvancePastTheArray) {
-  ArrayStreams streams({pictureFile(4, 4, 1), pictureFile(4, 4, 2), pictureFile(4, 4, 3)});
+  const std::vector<Picture> pictures = {makePicture(4, 4, 1), makePicture(4, 4, 2), makePicture(4, 4, 3)};
+  ArrayStreams streams(pngFiles(pictures));
   // Added before the cursors are taken, since growing the vector may move its storage.
   streams.sizes.insert(streams.sizes.end(), {9, 9, 9, 9});  // the next array's entry stays unread
   StreamCursor sizes = streams.sizeCursor(), png = streams.pngCursor();
@@ -231,12 +312,68 @@
   EXPECT_EQ(png.at, png.end);
   EXPECT_EQ(array.layerCount, 3);
   EXPECT_EQ(arrayLevelParameter(GL_TEXTURE_DEPTH), 3);
-  std::vector<uint8_t> texels(4 * 4 * 4 * 3);
-  glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // A 4x4 RGBA layer takes 64 bytes, and byte 2 of its first pixel is the blue channel, which
-  // holds the seed. Layer 2 is therefore checked at byte 130 and must give 3.
-  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(texels[static_cast<size_t>(layer) * 64 + 2], layer + 1);
+  // The seeds differ, so a layer that holds another layer's picture fails in its blue channel.
+  expectLayers(pictures);
   glDeleteTextures(1, &array.texture);
+}
+
+TEST_F(ImageTextures, GreyAndOpaquePicturesAreExpandedToRgba) {
+  // One layer for each channel count a PNG can have. They share one array, since only the width
+  // and height of its pictures have to agree.
+  const std::vector<Picture> pictures = {makePicture(5, 3, 10, 1), makePicture(5, 3, 20, 2),
+                                         makePicture(5, 3, 30, 3), makePicture(5, 3, 40, 4)};
+  ArrayStreams streams(pngFiles(pictures));
+  StreamCursor sizes = streams.sizeCursor(), png = streams.pngCursor();
+  ImageArray array;
+  loadImageArray(&array, 0, sizes, png);
+  EXPECT_EQ(sizes.at, sizes.end);
+  EXPECT_EQ(png.at, png.end);
+  EXPECT_EQ(array.layerCount, 4);
+  EXPECT_EQ(array.width, 5);
+  EXPECT_EQ(array.height, 3);
+  EXPECT_EQ(arrayLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  expectLayers(pictures);
+
+  // The last pixel of each layer, (4, 2), in literal values, so that the check does not rest on
+  // rgbaTexels alone. The grey values are the seed plus 2 * 5 + 4 = 14.
+  const uint8_t lastPixels[4][4] = {{24, 24, 24, 255}, {34, 34, 34, 235}, {4, 2, 30, 255}, {4, 2, 40, 215}};
+  const std::vector<uint8_t> texels = readTexels();
+  // A 5x3 RGBA layer takes 60 bytes, and its last pixel starts at byte 56.
+  ASSERT_EQ(texels.size(), 240u);
+  for (size_t layer = 0; layer < 4; ++layer)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(texels[layer * 60 + 56 + c], lastPixels[layer][c]) << "layer " << layer << ", byte " << c;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteTextures(1, &array.texture);
+}
+
+TEST_F(ImageTextures, ArraysStoredBackToBackLoadIntoTexturesOfTheirOwn) {
+  // The arrays differ in layer count and in picture size, so nothing may carry over from the first
+  // to the second.
+  const std::vector<Picture> first = {makePicture(4, 4, 1), makePicture(4, 4, 2)};
+  const std::vector<Picture> second = {makePicture(5, 3, 3), makePicture(5, 3, 4), makePicture(5, 3, 5)};
+  ArrayStreams streams(pngFiles(first));
+  streams.append(pngFiles(second));
+  StreamCursor sizes = streams.sizeCursor(), png = streams.pngCursor();
+  ImageArray arrays[2];
+  loadImageArray(&arrays[0], 0, sizes, png);
+  // The second array's layer count and three sizes remain, 4 bytes each.
+  EXPECT_EQ(sizes.end - sizes.at, 16);
+  loadImageArray(&arrays[1], 1, sizes, png);
+  EXPECT_EQ(sizes.at, sizes.end);
+  EXPECT_EQ(png.at, png.end);
+  EXPECT_NE(arrays[0].texture, arrays[1].texture);
+  EXPECT_EQ(arrays[0].layerCount, 2);
+  EXPECT_EQ(arrays[1].layerCount, 3);
+  EXPECT_EQ(arrays[1].width, 5);
+  EXPECT_EQ(arrays[1].height, 3);
+  // The first array is read only now, so an upload that went into the wrong texture shows.
+  glBindTexture(GL_TEXTURE_2D_ARRAY, arrays[0].texture);
+  expectLayers(first);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, arrays[1].texture);
+  expectLayers(second);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const ImageArray& array : arrays) glDeleteTextures(1, &array.texture);
 }
 
 TEST_F(ImageTextures, APictureThatDoesNotDecodeStopsNamingTheArrayAndLayer) {
@@ -269,6 +406,24 @@
   // message, because the sizes of the layers are not known yet.
   EXPECT_EXIT(loadShortened(streams, 4, 1, 0), testing::ExitedWithCode(1),
               "image array 4: the image size table ends before its layer sizes");
+}
+
+TEST_F(ImageTextures, AFaultInALaterArrayIsReportedUnderItsOwnNumber) {
+  // Layer 1 of the second array differs from layer 0 in height only and has the size of the first
+  // array's picture, so a comparison with the first array would blame layer 0 instead.
+  ArrayStreams mismatched({pictureFile(5, 4, 1)});
+  mismatched.append({pictureFile(5, 3, 2), pictureFile(5, 4, 3)});
+  EXPECT_EXIT(loadShortened(mismatched, 1, 0, 0, 1), testing::ExitedWithCode(1),
+              "image array 1, layer 1: the picture is 5x4, but the array's pictures are 5x3");
+
+  // The missing byte belongs to the last picture, which is layer 1 of the second array.
+  ArrayStreams sound({pictureFile(5, 4, 1)});
+  sound.append({pictureFile(5, 3, 2), pictureFile(5, 3, 3)});
+  EXPECT_EXIT(loadShortened(sound, 1, 0, 1, 1), testing::ExitedWithCode(1),
+              "image array 1, layer 1: the picture of [0-9]+ bytes runs past the end");
+  // Without its last 4 bytes the size table lacks one whole entry, the size of that same layer.
+  EXPECT_EXIT(loadShortened(sound, 1, 4, 0, 1), testing::ExitedWithCode(1),
+              "image array 1: the image size table ends before its layer sizes");
 }
 
 TEST_F(ImageTextures, TheImageUnitTexturesAreCreatedOnceAndBoundReadWrite) {
